A member that has one end node behind the near plane cannot be picked, although the rest of it may run straight across the view. This happens whenever the user zooms into a structure: PickAt ignores the member, and so does a crossing rectangle. Such a member should be pickable wherever its part in front of the near plane shows. A non-crossing rectangle should still leave it out, because it is not wholly inside. PointOnMember should then give a point on that front part, never one behind the viewer. Results for members with both ends in front must not change.

The constructor projects each scene node once. A node whose clip-space w is at most 1e-6, or whose z is below -w, is skipped and keeps visible false. That is right for nodes, because a point behind the near plane has no pixel. The trouble starts when the member loops reuse the flag: both PickAt and PickInRectangle continue past a member as soon as either of its two nodes is not visible.

A member is a segment, though, and one hidden end says nothing about the rest of it. When the camera stands inside a frame, a long beam can start well ahead of the viewer and end behind them. Presumably the renderers still draw its front part, so the user sees a beam that does not respond to a click. The comment in the constructor even states the limitation: members reaching such nodes cannot be picked.

A small example in clip space shows it. Take a 200 by 100 viewport, a start node at x 4, y 0, z 3, w 5 and an end node at x -4, y 0, z -5, w -3. The start divides to x 0.8 and lands on pixel (180, 50) with depth 0.6. The end has a negative w and stays invisible. PickAt at (140, 53) with radius 5 therefore skips this member and, if nothing else is near, returns nothing.

The sum z + w is 8 at the start and -8 at the end, and it is 0 on the near plane. Because it varies linearly along the member, the crossing lies at 8 / 16 = 0.5. The interpolated point there has x 0, z -1 and w 1, which is pixel (100, 50) at depth -1. The visible part thus runs from (180, 50) to (100, 50). The same click is now 3 pixels away from it, at parameter 0.5 and depth -0.2, so the member is picked.

The cut has to happen before the divide by w. Projecting the hidden end anyway and joining the two pixels would be wrong, because a negative w mirrors the point through the centre of the view and the segment would run the wrong way. Cutting at w = 0 is no better, since the divide blows up there. The near plane is the natural limit, because it is the one the constructor already applies to nodes.

I do the interpolation in double, although the clip coordinates are float. At the near plane w can be tiny compared with its values at the two nodes, so a float rounding error in w would be magnified by the divide and could push the cut end off the member's true line on the screen. In double, an error in the crossing parameter only slides the cut along that line, which hardly matters for a distance test.

Members with both ends visible keep using the cached pixels and depths in m_nodes, so their distances, depths and tie-breaking stay as they are. Members with both ends hidden are still skipped, because everything between two points behind the near plane is behind it as well. Only a member with exactly one hidden end pays for two extra projections. The view-projection matrix is computed once per pick rather than once per such member, which matters when many members cross the plane.

The cached Projected entry cannot hold the cut, because one hidden node may end several members and each of them crosses the near plane at a different place. Storing a cut per member would need another field in Picker and therefore a changed class declaration. Working it out at pick time from the camera avoids that, and ToScreen already reads the camera in that way. The rule that a Picker must be made anew after the camera changes still holds, and the comment at the top should say that cut members read the camera too.

The rectangle needs a distinction. The class promises members wholly inside the rectangle, or with crossing, every member that touches it. A member that continues behind the viewer is not wholly inside any rectangle of the view, so the non-crossing mode must keep refusing it even if its whole front part fits. With crossing, the front part goes through SegmentTouches. In the example, a crossing rectangle from (120, 40) to (130, 60) selects the member, and the same rectangle without crossing does not.

Making these members pickable exposes a weakness in PointOnMember. ViewNavigation calls it with the pointer position for a member and keeps the result in m_pointer. The method finds the nearest points of two infinite lines and clamps only to the member's ends, so for a member that passes the viewer it can return a point behind the camera.

Suppose the eye is at the origin looking along x, the near plane is 1 unit ahead, and the member runs from (100, 1, 0) to (-100, 1, 0). With a line of sight along (1, -0.002, 0), normalised, the two lines meet at x = -500, which is parameter 3. The present clamp turns that into 1, so the answer is (-100, 1, 0), a hundred units behind the viewer. With the upper limit at the crossing, 99 / 200 = 0.495, the answer becomes (1, 1, 0), which is on the near plane.

The clamp therefore takes its limits from the cut. For a member entirely in front they are 0 and 1, which is the present clamp exactly. For a member entirely behind the near plane there is no front part to choose from, so I leave the limits at 0 and 1; a member picked on the screen is never in that state. The parallel case also changes slightly: along is still 0 there, but if the start node is hidden the clamp lifts it to the crossing, and the comment about the start node has to say so.

The visibility test and the mapping to pixels currently stand twice, in the constructor and in ToScreen, and the cut would be a third copy. I would rather have one file-local test and one file-local mapping, so that all three agree about the near plane. The mapping takes coordinates that are already divided by w, so the constructor and ToScreen keep dividing in float and get the same pixels as before. The cut also gives up if w at either end of the front part is not above the same small limit.

Tests should place a perspective camera between the two ends of a long member and check that PickAt finds it at a pixel on its front part. The same scene with the member's nodes swapped should give the same answer, since either end may be the hidden one. A crossing rectangle over the front part should contain the member and a non-crossing one should not, while a member wholly behind the viewer stays out of both. For PointOnMember, a line of sight that diverges from the member should give a point whose ToScreen is not far from the near plane's side of the view, or more robustly, a point with a positive component along Forward from Eye.

@@ -3,8 +3,10 @@
  * view-projection, and answers picks against that cached projection. Nodes are tested by their
  * distance to their pixel, and members by their distance to the segment between their two
  * projected nodes. The cache has one entry per scene node, so a Picker reflects the scene and
- * camera as they were when it was built and must be made anew after either changes. ToScreen and
- * PointOnMember read the camera directly instead of the cache.
+ * camera as they were when it was built and must be made anew after either changes. A member with
+ * one end behind the near plane is cut there when it is tested, so that its part in front can
+ * still be picked. That cut, ToScreen and PointOnMember read the camera directly instead of the
+ * cache.
  */
 #include "Picker.h"
 
@@ -20,6 +22,22 @@
 namespace Model = Kernel::Model;
 
 namespace {
+
+// A clip-space w up to this is taken as at or behind the eye, where dividing by it means nothing.
+constexpr float c_smallestW = 1e-6f;
+
+// Whether a clip-space point lies on the near plane or beyond it, and so has a pixel.
+bool IsInFront(const QVector4D& clip)
+{
+    return clip.w() > c_smallestW && clip.z() >= -clip.w();
+}
+
+// The pixel of a point already divided by w. x in -1..1 maps to 0..width; y is flipped because
+// pixel rows grow downward, so 0 lands at the middle of the view.
+QPointF ToPixels(double x, double y, const QSize& size)
+{
+    return QPointF((x + 1.0) * 0.5 * size.width(), (1.0 - y) * 0.5 * size.height());
+}
 
 // Distance from point to the closed segment a to b. along receives the parameter of the nearest
 // point, clamped to 0..1, or 0 when a and b coincide, so a degenerate segment measures to a.
@@ -34,6 +52,55 @@
         : 0.0;
     const QPointF nearest = a + segment * along;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// The part of a member in front of the near plane: the pixels and depths of its two ends, and
+// where those ends lie on the member, from 0 at the start node to 1 at the end node.
+struct FrontPart
+{
+    QPointF start;
+    QPointF end;
+    float startDepth = 0.0f;
+    float endDepth = 0.0f;
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Cuts the member at the near plane; nothing when all of it lies behind.
+std::optional<FrontPart> CutAtNearPlane(const StructureScene& scene, const StructureScene::Member& member,
+                                        const QMatrix4x4& viewProjection, const QSize& size)
+{
+    const auto& positions = scene.NodePositions();
+    const QVector4D a = viewProjection * QVector4D(positions[member.startNode], 1.0f);
+    const QVector4D b = viewProjection * QVector4D(positions[member.endNode], 1.0f);
+    const bool startInFront = IsInFront(a);
+    const bool endInFront = IsInFront(b);
+    if (!startInFront && !endInFront)
+        return std::nullopt;
+
+    FrontPart part;
+    if (startInFront != endInFront) {
+        // z + w is 0 on the near plane, negative behind it, and linear along the member.
+        const double atStart = double(a.z()) + a.w();
+        const double atEnd = double(b.z()) + b.w();
+        (startInFront ? part.to : part.from) = atStart / (atStart - atEnd);
+    }
+    // Interpolates before the divide, in doubles: w is small at the near plane, where a rounding
+    // error in it would move the pixel off the member's line.
+    const auto place = [&](double along, QPointF& pixel, float& depth) {
+        const double w = a.w() + (double(b.w()) - a.w()) * along;
+        if (w <= c_smallestW)
+            return false;
+        const double x = a.x() + (double(b.x()) - a.x()) * along;
+        const double y = a.y() + (double(b.y()) - a.y()) * along;
+        const double z = a.z() + (double(b.z()) - a.z()) * along;
+        pixel = ToPixels(x / w, y / w, size);
+        depth = float(z / w);
+        return true;
+    };
+    if (!place(part.from, part.start, part.startDepth) || !place(part.to, part.end, part.endDepth))
+        return std::nullopt;
+    return part;
 }
 
 // Liang-Barsky: whether any part of the segment lies in the rectangle.
@@ -82,13 +149,10 @@
     m_nodes.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const QVector4D clip = viewProjection * QVector4D(positions[i], 1.0f);
-        // Nodes behind the near plane cannot be picked, nor can members reaching them.
-        if (clip.w() <= 1e-6f || clip.z() < -clip.w())
-            continue;
-        // The divided x in -1..1 maps to 0..width; y is flipped because pixel rows grow downward,
-        // so 0 lands at the middle of the view.
-        m_nodes[i].position = QPointF((clip.x() / clip.w() + 1.0) * 0.5 * size.width(),
-                                      (1.0 - clip.y() / clip.w()) * 0.5 * size.height());
+        // Nodes behind the near plane cannot be picked; members reaching them are cut there.
+        if (!IsInFront(clip))
+            continue;
+        m_nodes[i].position = ToPixels(clip.x() / clip.w(), clip.y() / clip.w(), size);
         // Depth after the divide, compared between members in PickAt; the test above keeps it no
         // lower than -1.
         m_nodes[i].depth = clip.z() / clip.w();
@@ -101,11 +165,9 @@
     // Same projection as the constructor, but computed on demand, so it follows the camera's
     // current state.
     const QVector4D clip = m_camera.ViewProjection() * QVector4D(point, 1.0f);
-    if (clip.w() <= 1e-6f || clip.z() < -clip.w())
+    if (!IsInFront(clip))
         return std::nullopt;
-    const QSize size = m_camera.ViewportSize();
-    return QPointF((clip.x() / clip.w() + 1.0) * 0.5 * size.width(),
-                   (1.0 - clip.y() / clip.w()) * 0.5 * size.height());
+    return ToPixels(clip.x() / clip.w(), clip.y() / clip.w(), m_camera.ViewportSize());
 }
 
 std::optional<Model::ObjectId> Picker::PickAt(const QPointF& point, double radius) const
@@ -128,6 +190,8 @@
     if (bestNode)
         return m_scene.NodeId(*bestNode);
 
+    const QMatrix4x4 viewProjection = m_camera.ViewProjection();
+    const QSize size = m_camera.ViewportSize();
     std::optional<std::uint32_t> bestMember;
     double bestDistance = radius;
     // This starting depth only matters for a member at exactly radius distance, which must then
@@ -137,17 +201,24 @@
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         const Projected& start = m_nodes[members[i].startNode];
         const Projected& end = m_nodes[members[i].endNode];
-        // Members with an end behind the near plane are skipped, because the constructor left that
-        // node invisible.
-        if (!start.visible || !end.visible)
-            continue;
+        // With both ends behind the near plane, all of the member is behind it.
+        if (!start.visible && !end.visible)
+            continue;
+        FrontPart part { start.position, end.position, start.depth, end.depth };
+        // With one end behind, only the part in front shows and can be picked.
+        if (!start.visible || !end.visible) {
+            const auto cut = CutAtNearPlane(m_scene, members[i], viewProjection, size);
+            if (!cut)
+                continue;
+            part = *cut;
+        }
         double along = 0.0;
-        const double distance = DistanceToSegment(point, start.position, end.position, along);
+        const double distance = DistanceToSegment(point, part.start, part.end, along);
         if (distance > bestDistance)
             continue;
         // Depth interpolated linearly at the nearest screen point; for example, end depths 0.2 and
         // 0.6 with along 0.5 give 0.4.
-        const float depth = float(start.depth + (end.depth - start.depth) * along);
+        const float depth = float(part.startDepth + (part.endDepth - part.startDepth) * along);
         // A member replaces the best when it is strictly nearer on the screen, or at the same
         // distance when its depth is smaller.
         if (distance < bestDistance || depth < bestDepth) {
@@ -167,6 +238,8 @@
     // normalized() lets a rectangle dragged leftward or upward work with positive width and
     // height.
     const QRectF area = rectangle.normalized();
+    const QMatrix4x4 viewProjection = m_camera.ViewProjection();
+    const QSize size = m_camera.ViewportSize();
     for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].visible && area.contains(m_nodes[i].position))
             picked.push_back(m_scene.NodeId(i));
@@ -175,12 +248,18 @@
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         const Projected& start = m_nodes[members[i].startNode];
         const Projected& end = m_nodes[members[i].endNode];
-        if (!start.visible || !end.visible)
-            continue;
-        // Crossing mode accepts any overlap; otherwise both projected ends must be inside, which
-        // for a straight segment means all of it.
-        const bool inside = crossing ? SegmentTouches(start.position, end.position, area)
-                                     : area.contains(start.position) && area.contains(end.position);
+        bool inside = false;
+        if (start.visible && end.visible) {
+            // Crossing mode accepts any overlap; otherwise both projected ends must be inside,
+            // which for a straight segment means all of it.
+            inside = crossing ? SegmentTouches(start.position, end.position, area)
+                              : area.contains(start.position) && area.contains(end.position);
+        } else if (crossing && (start.visible || end.visible)) {
+            // A member that runs on behind the near plane is never wholly inside, but its part in
+            // front can touch the rectangle.
+            const auto cut = CutAtNearPlane(m_scene, members[i], viewProjection, size);
+            inside = cut && SegmentTouches(cut->start, cut->end, area);
+        }
         if (inside)
             picked.push_back(m_scene.MemberId(i));
     }
@@ -203,7 +282,7 @@
     const float cross = QVector3D::dotProduct(segment, ray.direction);
     // The denominator is segment squared minus the square of segment dot direction, which treats
     // the ray direction as unit length. It is zero when the ray runs parallel to the member; along
-    // then stays 0, which gives the start node.
+    // then stays 0, which gives the start node, or the near plane's cut when that node is behind.
     const float denominator = segmentSquared - cross * cross;
     // A zero-length member has only one point.
     if (segmentSquared <= 0.0f)
@@ -215,8 +294,16 @@
             / denominator;
     }
     // Clamping keeps the answer on the member when the line of sight's nearest point falls beyond
-    // an end.
-    return a + segment * std::clamp(along, 0.0f, 1.0f);
+    // an end, and on the part in front of the near plane when the member runs on behind it. A
+    // member wholly behind has no such part and keeps its own ends as the limits.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    if (const auto cut
+        = CutAtNearPlane(m_scene, item, m_camera.ViewProjection(), m_camera.ViewportSize())) {
+        lowest = float(cut->from);
+        highest = float(cut->to);
+    }
+    return a + segment * std::clamp(along, lowest, highest);
 }
 
 } // namespace Orvo::Graphic
